Several widget tests pass even when the behaviour they name is broken. Row 1 of the grid is said to stay unmerged because it is not marked, but its neighbours differ anyway. The cell editor's box is already visible before the editor runs. The hover steps with a button held expect what a free pointer would give, and the left and top edges are not tried with a free pointer. The seven-segment display is only asked for a non-null grab. These tests should fail when the behaviour breaks, with the existing expectations kept and the widgets unchanged.

The weakness is the same in four tests: the state before the check, or the input, already produces the expected value, so the check says nothing about the helper. In the merge test, item (1, 1) holds "Fail", and SetupGrid lays the grid out empty, so (1, 2) has no text. `columnSpan(1, 1)` is then 1 whether or not the grid looks at the row's merge mark. A grid that merged equal texts in unmarked rows would still pass, although the comment presents the missing mark as the reason for the span.

The editor test has a similar fault. `parent.show()` also shows the children that have not been explicitly hidden, and the line edit is one of them. `EXPECT_TRUE(box->isVisible())` therefore holds before `GridCellEditor` is called, and an editor that filled in the text but never showed the box would satisfy it. The box must be hidden immediately before the call. I assert that hidden state too, so that the starting point is not just assumed.

The hover table is the subtlest case, because each step builds on the previous one. The step (5, 5) with `Qt::LeftButton` follows (20, 20) with no button, so frame 1 and capture are already set, and a free pointer at (5, 5) would set them as well. The step (-1, 5) with the left button follows a release at (21, 5), and a free pointer there would also give frame 0 and no capture. A `PictureButtonHover` that ignored its button argument would pass the whole table, even though the header says that a button down does nothing.

To expose that, a held-button step has to contradict the state it starts from. With the left button at (21, 5) while the mouse is captured, the documented rule keeps frame 1 and the capture, whereas a helper that ignored the button would give frame 0 and release it. The reverse is (5, 5) with the left button after a release: the rule keeps frame 0, and the faulty helper would show frame 1. I also use the right button once, at (5, 25) while captured, because the header speaks of any mouse button and a helper that tested only the left one should be caught.

The same table leaves another gap. Its comment says that one pixel past either edge gives frame 0, but -1 appears only with a button held, so the lower bound is not tested. If the helper compared x and y only with the box's width and height, the present steps would still pass. Trying (-1, 5) and (5, -1) with no button, each from a captured state, covers the left and top edges. A free step inside the box has to come between them so that the second one starts captured, and (0, 20) before the right-button step adds another corner that counts as inside.

For the grid, the smallest remedy is to give row 1 the same kind of neighbours as row 2. Writing "Fail" into (1, 2) makes the two texts equal, and reading the item back confirms that the widget shows the new text before the spans are compared. Both cells of row 1 should then keep a span of 1, while the marked row 2 still spans 2. I do not mark row 1 afterwards to watch it merge, because row 2 already shows that marking works.

The seven-segment test ends with `EXPECT_FALSE(d.grab().isNull())`, and a grab of a 120×40 widget is not null even if `paintEvent` draws nothing. Comparing exact pixels would tie the test to segment geometry that the header does not promise. Painting a space and then "8" is enough: the first lights no segment and the second lights all seven, so the two images must differ. I compare them with `!=` inside `EXPECT_TRUE`, which does not ask the test framework to print a `QImage`.

The existing steps and expectations all stay, and the new ones follow from what the headers document. I considered splitting the held-button cases into a separate test, but the table already carries state from step to step, which is exactly what these cases need. The comments beside the table and the merged rows should state why the inputs were chosen, because a later reordering of the steps could otherwise make the checks empty again without any failure.

@@ -38,14 +38,19 @@
     EXPECT_EQ(grid->item(1, 1)->text(), "Fail");
     EXPECT_EQ(grid->item(1, 1)->foreground().color(), QColor(255, 0, 0));
     EXPECT_TRUE(grid->item(1, 1)->font().bold());
+    // Row 1 gets two equal neighbours as well, so that only the missing merge mark can keep them
+    // apart.
+    grid->model().setText(1, 2, "Fail");
+    EXPECT_EQ(grid->item(1, 2)->text(), "Fail");
     // Merging is switched on for row 2 before its texts are written. The two equal neighbours
-    // "Axle 1" then share one item spanning two columns, while row 1, never marked, keeps a span
-    // of 1.
+    // "Axle 1" then share one item spanning two columns, while the equal neighbours of row 1,
+    // never marked, each keep a span of 1.
     grid->model().setMergeRow(2, true);
     grid->model().setText(2, 1, "Axle 1");
     grid->model().setText(2, 2, "Axle 1");
     EXPECT_EQ(grid->columnSpan(2, 1), 2);
     EXPECT_EQ(grid->columnSpan(1, 1), 1);
+    EXPECT_EQ(grid->columnSpan(1, 2), 1);
 }
 
 TEST(FlexGrid, CellEditorBoxLiesOverTheClickedCell)
@@ -64,7 +69,10 @@
     grid->model().setCurrent(1, 2);
     bool reset = false;
     // With reset false the editor opens over the cell holding its text; the same call with reset
-    // true at the end hides it.
+    // true at the end hides it. parent.show() has already shown the box along with the grid, so
+    // the box is hidden first: only the editor can then make it visible.
+    box->hide();
+    ASSERT_FALSE(box->isVisible());
     GridCellEditor(box, grid, true, reset);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), "35.2");
@@ -124,14 +132,23 @@
     const Case steps[] = {
         {20, 20, Qt::NoButton, 1, true},     // the far corner counts as inside
         {5, 5, Qt::LeftButton, 1, true},     // a button down: nothing changes
+        {21, 5, Qt::LeftButton, 1, true},    // held outside: frame and capture are kept
         {21, 5, Qt::NoButton, 0, false},
         {-1, 5, Qt::LeftButton, 0, false},
+        {5, 5, Qt::LeftButton, 0, false},    // held inside: nothing is taken
         {0, 0, Qt::NoButton, 1, true},
+        {-1, 5, Qt::NoButton, 0, false},     // past the left edge
+        {5, 5, Qt::NoButton, 1, true},
+        {5, -1, Qt::NoButton, 0, false},     // past the top edge
+        {0, 20, Qt::NoButton, 1, true},
+        {5, 25, Qt::RightButton, 1, true},   // any button counts as held
         {5, 25, Qt::NoButton, 0, false},
     };
     // Steps run in order and each builds on the last. With no button held, a point from 0 to 20 on
     // both axes shows frame 1 and captures the mouse, and one pixel past either edge gives frame 0
-    // and releases it. A held button leaves the previous step's state untouched.
+    // and releases it. A held button leaves the previous step's state untouched. To show that, it
+    // is held outside while the mouse is captured and inside while it is released, where a free
+    // pointer would change the state. Keep those steps behind the ones that set their state.
     for (const Case& s : steps) {
         PictureButtonHover(&b, s.buttons, Qt::NoModifier, s.x, s.y, false);
         EXPECT_EQ(b.frame(), s.frame) << s.x << "," << s.y;
@@ -177,6 +194,12 @@
     for (const Case& c : cases) EXPECT_EQ(SevenSegmentDisplay::SegmentsOf(QLatin1Char(c.c)), c.segments) << c.c;
     SevenSegmentDisplay d;
     d.resize(120, 40);
+    // A grab of a sized widget is not null even when nothing is painted. So one cell is painted
+    // as a space, with no segment lit, and then as "8", with all seven lit: the pictures differ.
+    d.setText(" ");
+    const QImage blank = d.grab().toImage();
+    d.setText("8");
+    EXPECT_TRUE(d.grab().toImage() != blank);
     d.setText("-12.5");
     EXPECT_FALSE(d.grab().isNull());
 }
